The frame benchmark tests give every counted frame of a kind the same frame time and the same processor time. The median, the 95th percentile and the mean are therefore one number, so the checks would pass if the benchmark mixed those figures up. The test for frames recorded after the end also checks only the 95th percentile and gives the late frame no processor time. Counted frames should differ, so that each reported figure has to be the right statistic, and a late frame should be shown to leave the medians and processor times alone too.

RunToEnd feeds the bench two sorts of frame. An uncounted frame gets kUncountedMs and kUncountedCpu, which are far larger than anything else, so counting one by mistake shows up. A counted frame gets kWorldMs or kEmptyMs, and kWorldCpu or kEmptyCpu, with no variation at all. That is a good trap for counting the wrong frames, but it says nothing about what the bench does with the right ones.

The cause is simply that any sensible statistic of a constant is that constant. If five counted world frames all take 10 ms, the median is 10, the 95th percentile is 10, and so are the mean, the minimum and the last sample. A FrameTimes::Of that swapped its two fields would pass, and so would a ratio() built from 95th percentiles, because the expected quotient is 10 over 4 either way. The processor time has the same weakness: the comment promises a mean over the counted frames, yet keeping only the last frame's value would satisfy the check.

I want the counted frames to differ in a small, fixed pattern around the existing base values. A step of 0, then -1, then +3 milliseconds, repeated per kind, does this. Five counted world frames become 10, 9, 13, 10 and 9 ms. Sorted, they are 9, 9, 10, 10 and 13, so the median is still 10 while the 95th percentile by nearest rank is 13. For five empty frames the same steps give a median of 4 and a 95th percentile of 7. The ratio of medians stays 2.5, whereas a ratio of 95th percentiles would be 13 over 7.

The pattern has to survive even sample counts as well. The header says median and 95th percentile by nearest rank, but I do not want the tests to depend on whether an even count averages the two middle samples or picks one. With this cycle, four samples are 10, 9, 13 and 10, and both middle values after sorting are 10. From three samples upwards the middle always falls on the base value, so the expected median needs no convention. A simple ramp of increasing times would not have that property.

The 95th percentile also needs care. By nearest rank it is the largest sample as long as there are fewer than 20, and three or more samples always include the +3 step. The runs in these tests are short, so base plus kSlowStepMs is the right expectation; the case table's frame counts should probably all be well under 20, and I will check that. An uncounted frame at 1000 ms would still be the largest sample, so the present protection against counting warm-up and settling frames remains. I will reword the message on those two checks, since a wrong percentile can now have more than one cause.

For processor time I use the same step on both gameMs and driverMs. The positive step is 3 rather than 1 so that the steps do not cancel over a cycle and the mean moves away from the base. Over five world frames gameMs is 6, 5, 9, 6 and 5, which sums to 31 and has a mean of 6.2. The median of those is 6 and the last is 5, so neither can pass for the mean. The expected value comes from a helper that averages the steps over the number of counted frames, and EXPECT_DOUBLE_EQ tolerates the rounding between adding that average to the base and dividing a sum.

The steps must be counted separately for world and empty frames. With one shared counter, the switching between blocks would decide which step each kind receives, and the expected values would then depend on the block layout. Two counters, advanced only for counted frames, keep each kind's samples a plain prefix of the pattern. An alternative is to have RunToEnd collect the samples and compute the expected figures from them, but that would repeat the statistics under test inside the test, so I prefer literal steps.

The single-kind test checks only the 95th percentile of the kind it measures. Its seven world frames become 10, 9, 13, 10, 9, 13 and 10, so I can pin the median at 10 and the 95th percentile at 13, and check the processor means beside them. I leave the unmeasured kind's checks as they are: a median of 0 and a ratio of 0.

The test for late frames needs more than new expected values. It runs two counted frames per kind, which under the pattern would be 10 and 9 ms and would never reach the +3 step, so three frames are the minimum. Its late Record call passes only a time, so the processor time defaults to zero, and neither the medians nor the processor means are looked at afterwards. Passing kUncountedCpu makes a wrongly added late frame obvious: adding 1000 to a three-frame sum would move the mean by more than 200.

After that late frame, the test should pin that done() still holds, and that both kinds keep their median, 95th percentile and processor means. The header describes FrameCpu as a mean over the counted frames, so a frame outside the count must not affect it. None of this asks the benchmark to behave differently; it makes the tests hold it to what the header already states.

@@ -12,11 +12,31 @@
 constexpr double kWorldMs = 10.0, kEmptyMs = 4.0, kUncountedMs = 1000.0;
 constexpr FrameCpu kWorldCpu{6.0, 12.0}, kEmptyCpu{2.0, 5.0}, kUncountedCpu{1000.0, 1000.0};
 
+// What the counted frames of a kind take beyond its base figures, in turn. From three
+// frames on the median is the base itself, for odd and even counts alike; the 95th
+// percentile (of fewer than 20 frames) is the slow step, and the mean lies between.
+constexpr double kSlowStepMs = 3.0;
+constexpr int kStepCount = 3;
+constexpr double kStepMs[kStepCount] = {0.0, -1.0, kSlowStepMs};
+
+// The mean step over the first `frames` counted frames of a kind.
+double MeanStepMs(int frames) {
+    double sum = 0.0;
+    for (int i = 0; i < frames; ++i) sum += kStepMs[i % kStepCount];
+    return sum / frames;
+}
+
+FrameCpu Shifted(const FrameCpu& cpu, double ms) {
+    return FrameCpu{cpu.gameMs + ms, cpu.driverMs + ms};
+}
+
 // Runs the bench to its end. Frames it must not count (warm-up, the settling frames after
-// a switch) take kUncountedMs, so counting one shows in the 95th percentile. Returns the
-// kinds drawn, 'w' or 'e' per frame.
+// a switch) take kUncountedMs, so counting one shows in the 95th percentile; the counted
+// ones take their kind's base figures plus kStepMs in turn. Returns the kinds drawn, 'w'
+// or 'e' per frame.
 std::string RunToEnd(FrameBench& b, int warmup, int settle) {
     std::string kinds;
+    int countedOf[2] = {0, 0};  // counted frames so far: world, empty
     int sinceSwitch = 0;
     bool last = b.nextFrameEmpty();
     while (!b.done() && kinds.size() < 10000) {
@@ -25,7 +45,12 @@
         last = empty;
         const int n = static_cast<int>(kinds.size());
         const bool counted = n >= warmup && sinceSwitch >= settle && !(n - warmup < settle);
-        b.Record(counted ? (empty ? kEmptyMs : kWorldMs) : kUncountedMs, counted ? (empty ? kEmptyCpu : kWorldCpu) : kUncountedCpu);
+        if (counted) {
+            const double step = kStepMs[countedOf[empty ? 1 : 0]++ % kStepCount];
+            b.Record((empty ? kEmptyMs : kWorldMs) + step, Shifted(empty ? kEmptyCpu : kWorldCpu, step));
+        } else {
+            b.Record(kUncountedMs, kUncountedCpu);
+        }
         kinds += empty ? 'e' : 'w';
         ++sinceSwitch;
     }
@@ -51,15 +76,16 @@
         EXPECT_EQ(kinds, c.kinds) << c.frames << " frames in blocks of " << c.block;
         EXPECT_TRUE(b.done());
         EXPECT_DOUBLE_EQ(b.world().medianMs, kWorldMs);
-        EXPECT_DOUBLE_EQ(b.world().p95Ms, kWorldMs) << "an uncounted frame was counted";
+        EXPECT_DOUBLE_EQ(b.world().p95Ms, kWorldMs + kSlowStepMs) << "not the slowest counted frame";
         EXPECT_DOUBLE_EQ(b.empty().medianMs, kEmptyMs);
-        EXPECT_DOUBLE_EQ(b.empty().p95Ms, kEmptyMs) << "an uncounted frame was counted";
+        EXPECT_DOUBLE_EQ(b.empty().p95Ms, kEmptyMs + kSlowStepMs) << "not the slowest counted frame";
         EXPECT_DOUBLE_EQ(b.ratio(), kWorldMs / kEmptyMs);
         // Processor time is the mean over the same counted frames, kept apart by kind.
-        EXPECT_DOUBLE_EQ(b.worldCpu().gameMs, kWorldCpu.gameMs);
-        EXPECT_DOUBLE_EQ(b.worldCpu().driverMs, kWorldCpu.driverMs);
-        EXPECT_DOUBLE_EQ(b.emptyCpu().gameMs, kEmptyCpu.gameMs);
-        EXPECT_DOUBLE_EQ(b.emptyCpu().driverMs, kEmptyCpu.driverMs);
+        const double meanStep = MeanStepMs(c.frames);
+        EXPECT_DOUBLE_EQ(b.worldCpu().gameMs, kWorldCpu.gameMs + meanStep);
+        EXPECT_DOUBLE_EQ(b.worldCpu().driverMs, kWorldCpu.driverMs + meanStep);
+        EXPECT_DOUBLE_EQ(b.emptyCpu().gameMs, kEmptyCpu.gameMs + meanStep);
+        EXPECT_DOUBLE_EQ(b.emptyCpu().driverMs, kEmptyCpu.driverMs + meanStep);
     }
 }
 
@@ -70,19 +96,34 @@
         const std::string kinds = RunToEnd(b, 2, 1);
         // Warm-up and one settling frame, then the seven counted ones: no block ends it.
         EXPECT_EQ(kinds, std::string(10, empty ? 'e' : 'w'));
-        EXPECT_DOUBLE_EQ((empty ? b.empty() : b.world()).p95Ms, empty ? kEmptyMs : kWorldMs);
+        const FrameTimes times = empty ? b.empty() : b.world();
+        EXPECT_DOUBLE_EQ(times.medianMs, empty ? kEmptyMs : kWorldMs);
+        EXPECT_DOUBLE_EQ(times.p95Ms, (empty ? kEmptyMs : kWorldMs) + kSlowStepMs);
+        const FrameCpu cpu = empty ? b.emptyCpu() : b.worldCpu();
+        const FrameCpu expectedCpu = Shifted(empty ? kEmptyCpu : kWorldCpu, MeanStepMs(7));
+        EXPECT_DOUBLE_EQ(cpu.gameMs, expectedCpu.gameMs);
+        EXPECT_DOUBLE_EQ(cpu.driverMs, expectedCpu.driverMs);
         EXPECT_DOUBLE_EQ((empty ? b.world() : b.empty()).medianMs, 0.0);
         EXPECT_DOUBLE_EQ(b.ratio(), 0.0);
     }
 }
 
 TEST(FrameBenchTest, FramesAfterTheEndAreIgnored) {
-    FrameBench b(2, FrameBench::Measure::Both, 2, 0, 0);
+    // Three frames of each kind, so that every step of kStepMs is among them.
+    FrameBench b(3, FrameBench::Measure::Both, 2, 0, 0);
     RunToEnd(b, 0, 0);
     ASSERT_TRUE(b.done());
-    b.Record(kUncountedMs);
-    EXPECT_DOUBLE_EQ(b.world().p95Ms, kWorldMs);
-    EXPECT_DOUBLE_EQ(b.empty().p95Ms, kEmptyMs);
+    b.Record(kUncountedMs, kUncountedCpu);
+    EXPECT_TRUE(b.done());
+    EXPECT_DOUBLE_EQ(b.world().medianMs, kWorldMs);
+    EXPECT_DOUBLE_EQ(b.world().p95Ms, kWorldMs + kSlowStepMs);
+    EXPECT_DOUBLE_EQ(b.empty().medianMs, kEmptyMs);
+    EXPECT_DOUBLE_EQ(b.empty().p95Ms, kEmptyMs + kSlowStepMs);
+    const double meanStep = MeanStepMs(3);
+    EXPECT_DOUBLE_EQ(b.worldCpu().gameMs, kWorldCpu.gameMs + meanStep);
+    EXPECT_DOUBLE_EQ(b.worldCpu().driverMs, kWorldCpu.driverMs + meanStep);
+    EXPECT_DOUBLE_EQ(b.emptyCpu().gameMs, kEmptyCpu.gameMs + meanStep);
+    EXPECT_DOUBLE_EQ(b.emptyCpu().driverMs, kEmptyCpu.driverMs + meanStep);
 }
 
 }  // namespace
